RotctlParser keeps two separate descriptions of its commands: one for the single characters and one for the long names. Every command that has both forms states its kind and argument count twice. If the two ever disagree, "P" and "\set_pos" would wait for different numbers of arguments, and nothing would point that out. Describe each command once, with both forms drawing on that description. The build should fail if a command's character or long name clashes with another command's, or if its character could never be recognised. What clients can send, and what the parser returns, must stay the same.

The parser answers the same question in two places: which command is this, and how many arguments complete it? knownCharacter() answers it with a switch over the single characters, and knownName() answers it with a local array of long names. Both produce a Known, which pairs a Kind with an argument count, and take() and begin() pass those two values to start(). The results are right today, so what needs attention is the structure of the data and not a wrong answer.

Seven commands appear in both places: SetPosition, GetPosition, Stop, Park, Move, Reset and GetInfo. For each of them the Kind and the count are written out twice. SetPosition has the count 2 under 'P' and again under "set_pos", and Reset has the count 1 under 'R' and again under "reset". Nothing connects the two copies, so somebody who changes one has to remember the other.

A mismatch would be unpleasant to track down because of how the count is used. The parser probably keeps collecting words until it has as many as start() was told. If the count for "move" were 1 while the count for 'M' stayed 2, the long form would complete one word early, and its second argument would then be read as the start of a new command. The compiler accepts such a mismatch without complaint, since both places are valid on their own.

The remaining two commands are exceptions, and they are explained in two separate comments. DumpState has no character and is reached only as "\dump_state". Quit answers to 'q' and 'Q' but has no long name, so "\quit" is dropped. To learn that, a reader has to compare the switch with the array and notice what is absent from each. I want both exceptions to show up as an empty column in a row.

So I extend Known with the two ways of asking for a command, letters and name, and put one row per command into a constexpr array, kCommands. It has nine rows, and each Kind and count is written exactly once. Both lookup functions then search that same array. The characters are a std::string_view and not a single char because Quit has two of them. With one char per row, Quit would need two rows, and its count would be duplicated again.

A smaller alternative is to keep the switch and the array and only compare them at compile time. That would catch a disagreement, but every count would still be typed twice, and the check would need its own rule for the commands that have only one form. Another alternative is to keep the counts in a third function keyed by Kind. That removes the duplicate counts but spreads one command over three places. A single array is shorter than either and easier to read.

The long name needs some care for Quit. A client can send a backslash followed directly by a blank, and then knownName() is called with an empty word. At present none of the eight names in the array is empty, so the lookup fails and take() returns to Idle. If Quit's missing name were stored as an empty string, that stray backslash would suddenly match Quit and probably end the session.

For that reason name is a std::optional<std::string_view>, and Quit's row holds std::nullopt. Comparing an empty optional with a std::string_view gives false whatever the view contains, including when it is empty. The lookup therefore needs no special case, and the row says plainly that there is no name. Since the struct now has an optional member, I include the optional header directly in this file. DumpState's missing characters need no such treatment, because searching an empty view for a character always fails.

Both lookups now return a pointer to the matching row, or nullptr when there is none. The row lives in a constexpr array at namespace scope, so the pointer stays valid for the whole program and nothing is copied. In take() and begin() the condition keeps its shape: the known->kind and known->arguments expressions work on a pointer just as they do on an optional. The fallback after each lookup, which sets m_state to Idle and returns nothing, is unaffected.

With all commands in one constexpr array, the compiler can also check it. allReachable() looks up every character and every name again and requires the result to be the very row it came from. If two rows shared the character 'M', the search would stop at the earlier one, the later row would fail the comparison, and the static_assert would stop the build. The switch already rejects duplicate case labels, so this keeps that protection and extends it to names, where a duplicate in the present array goes unnoticed.

The same function covers a second trap, which the '_' comment hints at. isSeparator() leaves out '\\', '_' and '#', and '_' is left out precisely so that it can reach GetInfo. A new command on '!' or '?' would look fine in the switch, yet it would be taken as a separator and would probably never get to the lookup. allReachable() therefore rejects characters that are blanks or separators, and also '#' and '\\', which have meanings of their own. '_' passes.

Take "P 120 0\n" and "\set_pos 120 0\n" as examples. Under the present lines, 'P' matches its case label and yields SetPosition with 2, while the word "set_pos" matches the first array entry and yields SetPosition with 2 from a separate copy. Under the new lines both find the first row of kCommands, so start() receives the same two values from the same place. For "\quit\n" the word "quit" matches none of the present names, and it matches none of the new ones either, so it is still dropped.

The order of the rows has no effect on the outcome, because the characters and names are all distinct and the assertion keeps them so. Matching stays exact and case-sensitive: 'P' and 'p' sit in different rows, and only Quit accepts both cases. A linear search over nine rows is no concern, since it runs once per command character or long name, and knownName() already searches linearly. Nothing in the class declaration has to change, so RotctlSession keeps calling next() exactly as it does now.

A test should pin down what the compiler cannot. For each of the seven commands with both forms, feeding the character and then the long name with the same arguments to next() should give equal RotctlCommand values, which the type's operator== makes easy to compare. Beyond that, 'q' and 'Q' should both give Quit, "\dump_state" followed by a blank should give DumpState, and "\quit" should give nothing. The case I care about most is a lone backslash followed by a blank: it must give nothing, and a following "p" must still be read as GetPosition.

@@ -4,20 +4,25 @@
  * calls. next() feeds each character to take(), which dispatches on the state. begin() handles the
  * first character of a command proper, and start() either completes an argument-less command or
  * switches to collecting arguments. Extended-form prefixes are recorded on the command before its
- * letter arrives, and line length is counted across calls.
+ * letter arrives, and line length is counted across calls. One table lists the commands, each with
+ * its argument count, its letters and its long name.
  */
 #include "doors/RotctlParser.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 using Kind = RotctlCommand::Kind;
 
-// A command's kind paired with how many blank-separated arguments complete it.
+// A command's kind, how many blank-separated arguments complete it, and what a client may call it
+// by: any one of letters, or name after a backslash.
 struct Known
 {
     Kind kind;
     int arguments;
+    std::string_view letters;
+    std::optional<std::string_view> name;
 };
 
 // CR and LF count as blanks, so a command's arguments may run across lines.
@@ -42,49 +47,58 @@
     return punctuation && c != '\\' && c != '_' && c != '#';
 }
 
-// '_' is kept out of the separators so it can reach GetInfo here; DumpState has no letter and is
-// reached only as "\dump_state".
-std::optional<Known> knownCharacter(char c)
-{
-    switch (c) {
-    case 'P':
-        return Known{Kind::SetPosition, 2};
-    case 'p':
-        return Known{Kind::GetPosition, 0};
-    case 'S':
-        return Known{Kind::Stop, 0};
-    case 'K':
-        return Known{Kind::Park, 0};
-    case 'M':
-        return Known{Kind::Move, 2};
-    case 'R':
-        return Known{Kind::Reset, 1};
-    case '_':
-        return Known{Kind::GetInfo, 0};
-    case 'q':
-    case 'Q':
-        return Known{Kind::Quit, 0};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Exact, case-sensitive linear match; quit has no entry, so "\quit" is dropped like any unknown
-// name.
-std::optional<Known> knownName(std::string_view name)
-{
-    constexpr std::pair<std::string_view, Known> names[] = {
-        {"set_pos", {Kind::SetPosition, 2}}, {"get_pos", {Kind::GetPosition, 0}},
-        {"stop", {Kind::Stop, 0}},           {"park", {Kind::Park, 0}},
-        {"move", {Kind::Move, 2}},           {"reset", {Kind::Reset, 1}},
-        {"get_info", {Kind::GetInfo, 0}},    {"dump_state", {Kind::DumpState, 0}},
-    };
-    for (const auto &[known, command] : names) {
-        if (known == name)
-            return command;
-    }
-    return std::nullopt;
-}
+// One row per command, so that its letter and its long name cannot disagree on its arguments.
+// '_' is kept out of the separators so it can reach GetInfo here. DumpState has no letter and is
+// reached only as "\dump_state"; Quit has no name, so "\quit" is dropped like any unknown name.
+constexpr Known kCommands[] = {
+    {Kind::SetPosition, 2, "P", "set_pos"},
+    {Kind::GetPosition, 0, "p", "get_pos"},
+    {Kind::Stop, 0, "S", "stop"},
+    {Kind::Park, 0, "K", "park"},
+    {Kind::Move, 2, "M", "move"},
+    {Kind::Reset, 1, "R", "reset"},
+    {Kind::GetInfo, 0, "_", "get_info"},
+    {Kind::DumpState, 0, {}, "dump_state"},
+    {Kind::Quit, 0, "qQ", std::nullopt},
+};
+
+constexpr const Known *knownCharacter(char c)
+{
+    for (const Known &known : kCommands) {
+        if (known.letters.find(c) != std::string_view::npos)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive match. A command without a name matches nothing, not even the empty word
+// that a lone backslash leaves.
+constexpr const Known *knownName(std::string_view name)
+{
+    for (const Known &known : kCommands) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether every letter and name leads to its own row: none is taken by an earlier row, and no
+// letter is a character that take() or begin() consumes before the lookup.
+constexpr bool allReachable()
+{
+    for (const Known &known : kCommands) {
+        for (const char c : known.letters) {
+            if (isBlank(c) || isSeparator(c) || c == '#' || c == '\\')
+                return false;
+            if (knownCharacter(c) != &known)
+                return false;
+        }
+        if (known.name && knownName(*known.name) != &known)
+            return false;
+    }
+    return true;
+}
+static_assert(allReachable(), "a command's letter or name can never be recognised");
 } // namespace
 
 // An overlong line returns nothing with pos at the end, and since m_lineTooLong is never cleared,
@@ -157,8 +171,7 @@
             m_word += c;
             return std::nullopt;
         }
-        if (const std::optional<Known> known =
-                knownName(std::string_view(m_word.constData(), m_word.size())))
+        if (const Known *known = knownName(std::string_view(m_word.constData(), m_word.size())))
             return start(known->kind, known->arguments);
         m_state = State::Idle;
         return std::nullopt;
@@ -196,7 +209,7 @@
         m_state = State::LongName;
         return std::nullopt;
     }
-    if (const std::optional<Known> known = knownCharacter(c))
+    if (const Known *known = knownCharacter(c))
         return start(known->kind, known->arguments);
     m_state = State::Idle;
     return std::nullopt;
